The tests for rows drawn ahead of a scroll leave two gaps. The pixels of prepared rows are compared with rows drawn on demand only after a scroll down, and the limits on pooled cells and on prepared bytes are checked only at scale 1. A wrong bitmap on the way back up, or too much memory held on a dense display, would go unnoticed. Check both directions for pixels and both scales, 1 and 2, for the limits. When a pixel comparison fails, keep its pictures apart by direction and scale.

The pixel comparison runs once at each scale, after twelve calls of `scrollBy(90)`. It takes the picture on `surface_`, clears the store, drops the bitmaps of the shown cells, draws the window into a fresh context and compares the two. That is a strong check, but the rows it looks at all came in from below. Nothing in it speaks for rows that come back in from above.

The other test does scroll up, in twenty steps of 150 points, but beyond the limits on pooled cells and prepared bytes it asks only whether `store().taken()` grew. A bitmap taken on the way up could be stale or belong to another row, and that test would still pass, because a count says nothing about pixels. So the direction in which cells come back from the pool and need their bitmaps again has no pixel check at all.

The second gap is scale. The pool and byte test begins with `start(1)`, and its bound is `size_t(b.width() * 2 * b.height() * 4)`, which is two screens of four-byte pixels with one pixel per point. On a display at scale 2 the same rows hold four times the bytes, so that is where holding too much costs most, and it is the case the test leaves out.

For the direction I want the same comparison in two tests, so I move it into the fixture as `expectShownAsDrawnOnDemand`. The sequence stays as it is: picture first, then `store().clear()`, `dropBitmaps()` on each shown cell, `setNeedsRedraw()` and a display into a fresh bitmap. The order matters, because clearing the store before taking the picture would not change what is on the surface, but dropping the bitmaps and redrawing there would destroy the thing being tested. The helper reads the scale from `surface_->scale()`, so a caller cannot pass one that disagrees with the surface.

I could instead scroll back up at the end of the existing down test. I prefer a separate case, because the comparison leaves the window in an unusual state: the store is empty, the cells have redrawn their own bitmaps, and the last display went to another surface. The window draws a surface whole when it is not the one it drew last, so continuing would probably work, but a failure would then be harder to read. A fresh launch for each scale gives the upward case a plain history.

The new case scrolls down 24 steps of 90 points, which is 2160 points, and then up 12 steps, which is 1080 points. The landscape screen is 768 points high, so the way up covers more than a screen, and the final picture is of rows that came in from above. It also ends 1080 points below where it began, so the top of the content does not cut the scroll short.

The count on the way up needs a careful threshold. The down test asks for more than `before + 4`, but at a reversal the store has probably been filled for the other direction, so the first row or two may draw themselves. I therefore ask only that `taken()` exceeds `before`, which is the same claim the pool test already makes for its upward scroll. The strength of the new case lies in the pixels.

For the scale, the pool test's body becomes a fixture method, `checkPoolAndStoreWhileScrolling(float scale)`, and the test of the existing name calls it for 1 and 2 with a `restart()` between. Turning the fixture into a parameterised one would also work, but it would change the full names of both existing tests, and a filter somewhere may rely on them. A method keeps the names and leaves the scrolling and its checks as they stand.

The bound has to grow with the scale, or scale 2 would be judged by a limit meant for a quarter of the pixels. Both sides of a bitmap are multiplied by the scale, so the bound takes `scale` once for the width and once for the height. Take a table of 800 by 600 points as an example. The present formula gives 800 * 2 * 600 * 4, which is 3,840,000 bytes. The new one gives the same 3,840,000 at scale 1 and 15,360,000 at scale 2. The check at scale 1 is therefore exactly as strict as before, and the one at scale 2 is equally strict in screens.

The pictures written on failure need attention too. Today they are `rows-ahead-shown.png` and `rows-ahead-on-demand.png`, with neither scale nor direction in the name, so a second failing comparison overwrites the first. With two tests using the helper that becomes more likely. The helper builds the name from both values: a failure on the way up at scale 2 writes `rows-ahead-up-2x-shown.png` and `rows-ahead-up-2x-on-demand.png`. Anyone who looks for the old names has to look for the new ones, but the files appear only when a comparison fails. The failure message also starts with the direction, because the trace of the loop gives only the scale.

A few things follow from this. The helper uses `std::string` and `std::to_string`, so I include `<string>`, and `<memory>` alongside it for the smart pointers the fixture already holds. The scale is cast to `int` for the file name, which is exact for 1 and 2. The comment at the top of the file should say that the claims cover both directions and both scales, since that is now part of what the file promises.

What the tests then pin down is that a row entering from either edge shows the pixels it would draw itself, and that pooled cells and the store keep to their limits at either scale. None of the existing checks becomes weaker: the `before + 4` count stays, the comparison still demands an empty rect of differing pixels, and the requirement that something is taken on the way up now holds at scale 2 as well. The price is more running time, with two further launches for the upward case and one for the pool test, which seems fair for paths that a reader uses on every scroll back.

@@ -1,8 +1,11 @@
 // Rows drawn ahead of a scroll, in the shell the program builds: a row that
 // comes into view takes the bitmaps prepared for it and shows the pixels it
 // would have drawn itself; cells back in the table's pool keep no bitmaps,
-// and what is prepared stays within a screen ahead.
+// and what is prepared stays within a screen ahead. All of it holds for a
+// scroll down and a scroll up, at scales 1 and 2.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Classes/reading/PreparedRows.h"
 #include "Classes/reading/SurahVerseView.h"
@@ -57,6 +60,31 @@
     return cells;
   }
 
+  // Compares what the surface shows after a scroll that way with the same
+  // rows drawing every bitmap themselves; both pictures are written when
+  // they differ.
+  void expectShownAsDrawnOnDemand(const std::string& way) {
+    float scale = surface_->scale();
+    auto shown = surface_->makeImage();
+    store().clear();
+    for (auto& cell : shownCells()) cell->CellView()->dropBitmaps();
+    window().setNeedsRedraw();
+    cg::Context fresh = cg::Context::bitmap(window().bounds().width(), window().bounds().height(), scale);
+    window().display(fresh);
+    auto onDemand = fresh.makeImage();
+    cg::Rect bad = testpixels::differingPixels(*shown, *onDemand);
+    if (!bad.isEmpty()) {
+      std::string name = "rows-ahead-" + way + "-" + std::to_string(int(scale)) + "x-";
+      shown->writePNG(shotPath(name + "shown.png"));
+      onDemand->writePNG(shotPath(name + "on-demand.png"));
+    }
+    EXPECT_TRUE(bad.isEmpty()) << way << ": pixels " << bad.x() << "," << bad.y() << " " << bad.width()
+                               << "x" << bad.height() << " differ";
+  }
+  // Scrolls down and back up at the scale, checking the pooled cells and the
+  // store's size after every step.
+  void checkPoolAndStoreWhileScrolling(float scale);
+
   std::unique_ptr<cg::Context> surface_;
 };
 
@@ -70,30 +98,30 @@
     for (int i = 0; i < 12; ++i) scrollBy(90);
     EXPECT_GT(store().taken(), before + 4) << "the rows that came into view drew their own bitmaps";
 
-    auto shown = surface_->makeImage();
-    // The same rows drawing every bitmap themselves.
-    store().clear();
-    for (auto& cell : shownCells()) cell->CellView()->dropBitmaps();
-    window().setNeedsRedraw();
-    cg::Context fresh = cg::Context::bitmap(window().bounds().width(), window().bounds().height(), scale);
-    window().display(fresh);
-    auto onDemand = fresh.makeImage();
-    cg::Rect bad = testpixels::differingPixels(*shown, *onDemand);
-    if (!bad.isEmpty()) {
-      shown->writePNG(shotPath("rows-ahead-shown.png"));
-      onDemand->writePNG(shotPath("rows-ahead-on-demand.png"));
-    }
-    EXPECT_TRUE(bad.isEmpty()) << "pixels " << bad.x() << "," << bad.y() << " " << bad.width() << "x"
-                               << bad.height() << " differ";
+    expectShownAsDrawnOnDemand("down");
   }
 }
 
-TEST_F(RowsAheadTest, PooledCellsLetTheirBitmapsGoAndWhatIsPreparedStaysAScreenAhead) {
-  start(1);
+TEST_F(RowsAheadTest, RowsComingBackOnTheWayUpShowTheirPreparedBitmapsAsIfDrawnThere) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    if (scale > 1) restart();
+    start(scale);
+    for (int i = 0; i < 24; ++i) scrollBy(90);
+    size_t before = store().taken();
+    // More than a screen: the picture is of rows that came in from above.
+    for (int i = 0; i < 12; ++i) scrollBy(-90);
+    EXPECT_GT(store().taken(), before) << "the rows that came back into view drew their own bitmaps";
+    expectShownAsDrawnOnDemand("up");
+  }
+}
+
+void RowsAheadTest::checkPoolAndStoreWhileScrolling(float scale) {
+  start(scale);
   cg::Rect b = verses().bounds();
   // Rows meeting the screen below the visible one, the last of them reaching
-  // past it by less than a screen.
-  size_t bound = size_t(b.width() * 2 * b.height() * 4);
+  // past it by less than a screen, in pixels of the scale.
+  size_t bound = size_t(b.width() * scale * 2 * b.height() * scale * 4);
   std::vector<std::weak_ptr<SurahViewCell>> seen;
   auto check = [&](const char* way) {
     auto shown = shownCells();
@@ -117,5 +145,13 @@
   EXPECT_GT(store().taken(), taken) << "nothing was drawn ahead of a scroll up";
 }
 
+TEST_F(RowsAheadTest, PooledCellsLetTheirBitmapsGoAndWhatIsPreparedStaysAScreenAhead) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    if (scale > 1) restart();
+    checkPoolAndStoreWhileScrolling(scale);
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
